The window tests for the program list and the favorites page follow a drop as far as its undo, and nothing shows that the drop can be redone. A drop that undoes cleanly but comes back wrong, or not at all, would pass today. Please extend the tests to redo after undo for moving rows, copying over rows, replacing a row with a preset program, and assigning, swapping and copying favorites, and for the musician's session as a whole. The library must return exactly to its state after the drop, and the display must follow.

The tests here treat undo as the end of the story. After a drop they read the transaction name, call undo on the application's undo manager and compare the library, or the favorite values, with what was there before. None of these places calls redo, so the second half of what an undoable edit promises is not exercised by them.

That half can fail independently. An undoable action has two directions, and redo runs the forward direction a second time, on the library that undo has just restored. An action that reads something transient when it first performs, such as the current selection or the state of the copy key, can undo perfectly and still redo something else. The existing comparisons after undo cannot notice that, because they look only at the state before the drop.

The favorite assignment is a concrete example. Program 11 is dropped on slot 3 of bank 2, the test sees 11 stored there under the name SetFavoriteData, and after undo it waits until the slot shows the number text of its old value. Under the present lines the test then ends. If a redo put back the old value, or 12, the test would still pass. With the new lines the redo must bring back the whole library that the drop left, and the slot must read "012" again, since the page shows the stored value plus one in three digits.

I want the comparison to cover the whole library and not just the touched rows or slots. LibraryData already has an equality operator over its programs and favorites, and these tests already use it after undo. So each drop keeps a copy of live() taken before the undo, and the redo has to reproduce that copy. This also catches a redo that restores the right slot but disturbs something elsewhere.

The repeated part belongs in the fixture. redoDrop takes the library as the drop left it and the transaction name. It checks that the undo manager offers a redo under that name, performs it, compares the library, and checks that the name is current again and that no further redo remains. The last point holds because in each of these tests the undone drop is the newest edit.

A second helper, redoDropAndUndoAgain, wraps this for the tests that want the earlier library back. It copies live() on entry, redoes, undoes and compares with that copy. Taking the copy inside the helper is sound because it is called directly after an undo whose result the test has just checked. It also spares the slot test a snapshot from its beginning. The second undo is worth having in itself, because it shows that redoing leaves the action able to undo once more.

I considered folding the first undo into the helper as well, which would shorten the tests a little. I prefer to leave the existing undo calls and comparisons where they stand. The undo calls are fatal assertions in the test body, and moving them into a function would change what happens when one of them fails. The additions therefore come after them, and every present check stays as strict as it is.

For the same reason I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper. Without the wrapper, a test whose redo failed would carry on and wait for a slot text that cannot appear, which would bury the real cause under a timeout.

The slot test offers one more rule at little cost. The swap is undone, then a Ctrl drop copies a favorite. At that moment the undone swap must no longer be redoable, because a new edit replaces the undone future. I check canRedo right after the copy. Since the swap is redone and undone just before, the redo that disappears is known to have been on offer.

The existing canUndo checks keep their meaning. In the row-move test and after the copy, the drop is undone a second time before the helper returns, so the position in the undo history is the same as after the first undo. The statement that both the swap and the copy have been undone also remains true, because the redo and second undo happen before that comment is reached.

The display needs a message loop run between the steps, because the data change broadcaster delivers its notifications asynchronously. The helper that undoes at once never lets the page draw the redone state. That is fine for comparing data, but it says nothing about the views. So the favorite assignment test uses redoDrop alone, waits for "012" and the program's name, and only then undoes and waits for the old number.

The session test is the natural place for several redos in a row. It already holds states, with the received library first and one entry after each undoable step, and it walks back through them. Walking forward with the same list needs no new data: redoing step n must give states[n]. For the slot watched at the end, favorite 2 of bank 2, the text goes from its received number back to "001", and the name cell of row 0 must show the top program of the last state.

Those two waits come after the undo has been displayed, so they see the views move from the received state to the rearranged one. Ending in the redone state should be harmless for the next test, because resetLibrary starts the library and the undo history afresh. I keep the test's name, although it mentions only undo, so that any filter using it still works, and I mend the comment above it to mention the redo.

I do not assert the selection or the current program after a redo. Nothing in these places says what they should be once an edit is undone or redone, and a guess would turn into a rule by accident. What the tests should pin down is narrower: the library contents, the transaction name, what can be undone or redone, and the visible slot and row. Since this concerns tests alone, the program itself behaves as before.

@@ -208,6 +208,33 @@
         ASSERT_TRUE (xdotool (command));
     }
 
+    // Redoes the drop that the test has just undone. The undo manager must offer it under the name
+    // of its transaction, and the whole library must be as the drop left it, not only the rows or
+    // slots that the drop touched.
+    void redoDrop (const x38200_data::LibraryData& dropped, const juce::String& transactionName)
+    {
+        ASSERT_TRUE (undoManager().canRedo()) << transactionName;
+        EXPECT_EQ (undoManager().getRedoDescription(), transactionName);
+        ASSERT_TRUE (undoManager().redo()) << transactionName;
+        EXPECT_TRUE (live() == dropped) << transactionName << " redone";
+        EXPECT_EQ (undoManager().getCurrentTransactionName(), transactionName);
+        // The undone drop was the newest edit, so nothing follows it.
+        EXPECT_FALSE (undoManager().canRedo()) << transactionName;
+    }
+
+    // Redoes the drop that the test has just undone and undoes it once more, so that the test goes
+    // on with the library it had before the call. Both happen without running the message loop; a
+    // test that looks at the page or the list after a redo calls redoDrop and waits.
+    void redoDropAndUndoAgain (const x38200_data::LibraryData& dropped, const juce::String& transactionName)
+    {
+        const auto undone = live();
+        ASSERT_NO_FATAL_FAILURE (redoDrop (dropped, transactionName));
+        ASSERT_TRUE (undoManager().undo()) << transactionName;
+        EXPECT_TRUE (live() == undone) << transactionName << " undone again";
+        // The drop is on offer again after the second undo.
+        EXPECT_EQ (undoManager().getRedoDescription(), transactionName);
+    }
+
     // The window under test, built in SetUp and destroyed in TearDown.
     std::unique_ptr<TestHost> host;
 };
@@ -290,8 +317,14 @@
     // The transaction name identifies the drop; a single undo restores the whole drop and leaves
     // nothing else to undo.
     EXPECT_EQ (undoManager().getCurrentTransactionName(), "DragInsert");
+    const auto dropped = live();
 
     ASSERT_TRUE (undoManager().undo());
+    EXPECT_TRUE (live() == arranged);
+    EXPECT_FALSE (undoManager().canUndo());
+
+    // The move is redone as a whole too, and the second undo again leaves nothing to undo.
+    ASSERT_NO_FATAL_FAILURE (redoDropAndUndoAgain (dropped, "DragInsert"));
     EXPECT_TRUE (live() == arranged);
     EXPECT_FALSE (undoManager().canUndo());
 }
@@ -329,7 +362,11 @@
         EXPECT_EQ (live().getProgramData (20 + i), arranged.getProgramData (10 + i)) << i;
     EXPECT_EQ (live().getProgramData (10), arranged.getProgramData (10));
     EXPECT_EQ (undoManager().getCurrentTransactionName(), "DragCopy");
+    const auto dropped = live();
     ASSERT_TRUE (undoManager().undo());
+    EXPECT_TRUE (live() == arranged);
+    // Ctrl has long been released, and the redo must still copy rather than move.
+    ASSERT_NO_FATAL_FAILURE (redoDropAndUndoAgain (dropped, "DragCopy"));
     EXPECT_TRUE (live() == arranged);
 }
 
@@ -394,8 +431,21 @@
     EXPECT_EQ (live().favoriteData.getFavoriteData (2, 3), 11) << "only the first dragged program counts";
     EXPECT_EQ (undoManager().getCurrentTransactionName(), "SetFavoriteData");
     saveScreenshot (*host, "favorites-after-drop");
+    const auto dropped = live();
 
     ASSERT_TRUE (undoManager().undo());
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] { return slot->getNumberText() == x38200_ui::FavoriteEdits::getNumberText (before); }));
+
+    // The page follows the redo as it followed the drop: number and name of program 11 return.
+    ASSERT_NO_FATAL_FAILURE (redoDrop (dropped, "SetFavoriteData"));
+    EXPECT_EQ (live().favoriteData.getFavoriteData (2, 3), 11);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return slot->getNumberText() == "012"; }));
+    EXPECT_EQ (slot->getProgramName(), live().getProgramData (11).getProgramName());
+
+    // And it follows the undo of the redone drop.
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_EQ (live().favoriteData.getFavoriteData (2, 3), before);
     ASSERT_TRUE (runMessageLoopUntil (
         [&] { return slot->getNumberText() == x38200_ui::FavoriteEdits::getNumberText (before); }));
 }
@@ -416,11 +466,14 @@
     EXPECT_EQ (favorites.getFavoriteData (4, 7), a);
     EXPECT_EQ (favorites.getFavoriteData (1, 0), b);
     EXPECT_EQ (undoManager().getCurrentTransactionName(), "SwapFavoriteData");
+    const auto swapped = live();
     ASSERT_TRUE (
         runMessageLoopUntil ([&] { return target->getNumberText() == x38200_ui::FavoriteEdits::getNumberText (a); }));
     ASSERT_TRUE (undoManager().undo());
     EXPECT_EQ (favorites.getFavoriteData (4, 7), b);
     EXPECT_EQ (favorites.getFavoriteData (1, 0), a);
+    // The swap stays redoable after this, until the copy below replaces it.
+    ASSERT_NO_FATAL_FAILURE (redoDropAndUndoAgain (swapped, "SwapFavoriteData"));
 
     // Copy with Ctrl held at the drop.
     startDrag (host->slotOnScreen (1, 0), *host);
@@ -431,8 +484,14 @@
     EXPECT_EQ (favorites.getFavoriteData (4, 7), a);
     EXPECT_EQ (favorites.getFavoriteData (1, 0), a);
     EXPECT_EQ (undoManager().getCurrentTransactionName(), "CopyFavoriteData");
+    EXPECT_FALSE (undoManager().canRedo()) << "a new edit discards the undone swap";
+    const auto copied = live();
     ASSERT_TRUE (undoManager().undo());
     EXPECT_EQ (favorites.getFavoriteData (4, 7), b);
+    // The redo offers the copy, not the swap that was undone before it.
+    ASSERT_NO_FATAL_FAILURE (redoDropAndUndoAgain (copied, "CopyFavoriteData"));
+    EXPECT_EQ (favorites.getFavoriteData (4, 7), b);
+    EXPECT_EQ (favorites.getFavoriteData (1, 0), a);
     // Both the swap and the copy have been undone, so nothing is left to undo.
     EXPECT_FALSE (undoManager().canUndo());
 
@@ -499,12 +558,17 @@
     EXPECT_EQ (live().getProgramData (1), presetProgram);
     EXPECT_EQ (live().getProgramData (0), arranged.getProgramData (0));
     EXPECT_EQ (undoManager().getCurrentTransactionName(), "DropPreset");
+    const auto dropped = live();
     ASSERT_TRUE (undoManager().undo());
     EXPECT_TRUE (live() == arranged);
+    // The redo brings the preset's program back without a drag to read it from.
+    ASSERT_NO_FATAL_FAILURE (redoDropAndUndoAgain (dropped, "DropPreset"));
+    EXPECT_TRUE (live() == arranged);
 }
 
 // A musician's first session: a library just received from the instrument is rearranged by
-// dragging, favorites are assigned and swapped, and everything is undone step by step.
+// dragging, favorites are assigned and swapped, and everything is undone and then redone step by
+// step.
 TEST_F (ProgramListWindowTest, RearrangeAssignSwapThenUndoEverything)
 {
     // states[0] is the library before any step; one entry is pushed after each undoable step.
@@ -586,6 +650,28 @@
         }))
         << "the list shows the received order again";
     saveScreenshot (*host, "session-5-all-undone");
+
+    // Redo, step by step, forward to the rearranged library; states[step] is the library that the
+    // step left when it was first made.
+    for (size_t step = 1; step < states.size(); ++step)
+    {
+        ASSERT_TRUE (undoManager().redo()) << step;
+        EXPECT_TRUE (live() == states[step]) << "after redoing step " << step;
+    }
+    EXPECT_FALSE (undoManager().canRedo()) << "every step is redone";
+    EXPECT_TRUE (undoManager().canUndo());
+
+    // The page and the list follow the redo as well: favorite 2 of bank 2 is the top program again,
+    // and row 0 shows that program's name.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return slot->getNumberText() == "001"; })) << slot->getNumberText();
+    EXPECT_TRUE (runMessageLoopUntil (
+        [&]
+        {
+            auto* item = dynamic_cast<ProgramListItemComponent*> (table.getCellComponent (2, 0));
+            return item != nullptr && item->getProgramName() == states.back().getProgramData (0).getProgramName();
+        }))
+        << "the list shows the rearranged order again";
+    saveScreenshot (*host, "session-6-all-redone");
 }
 
 //==============================================================================
